The 3D sound code spells out small operations by hand. ComputeSound3DFactors writes the same three-term dot product twice and buries the listener's cone rule in its middle. Setup3DState and ResetSound3DListener copy fixed-size vectors with a byte count stated on each call. StoreSetting is a template although its three setters pass the same kind of function, and Sound3DAdjustedVolume ends in redundant conversion steps. This makes the actual sound rules hard to read and easy to break. Please simplify these places, with levels, pan, copied settings and return values staying exactly as they are.

The maths I am looking at is correct, but it is written so that the rule and the arithmetic are tangled. In ComputeSound3DFactors, the unit direction n is multiplied component by component with l.Front to get the angle, and a few lines later the same three-term sum is written again with l.Right to get the side. Between the two stands a cone variable that is declared empty and then assigned in three branches, only to be multiplied by distance once.

The copies have a similar problem. Setup3DState has five memcpy calls in a row whose third argument repeats the destination, and two more that take sizeof from DefaultFront and DefaultUp. ResetSound3DListener does the same for its Front vector. Each call names three things that have to agree, and the compiler checks none of them. A pasted line with the wrong sizeof would compile quietly, and Cone3D has four floats where the other vectors have three, so such a slip could really cut a copy short or overrun it.

I want one small copy helper that takes both arrays by reference and deduces their length. Passing a Cone3D together with a three-float vector then fails to compile, and the call no longer states a size. The helper still uses memcpy over the whole array, so the bytes that reach the buffer are the same. An alternative is to gather the 3D settings in a nested struct and assign it, but PlatformSoundBuffer is declared in a shared header and other files use its fields, so that is far too wide for a cleanup of this kind.

The radii, Volume3D and Pan3D are single floats and are already plain assignments, so they stay as they are. I also leave the memset of the velocity alone, because it fills with zeros and copies nothing. The memcpy inside StoreSetting keeps its run-time count as well: the setters receive their vectors as pointers, and the radius setter passes a single float, so there is no array type from which a length could be deduced.

For the dot product, VectorDot from the math header is the obvious candidate. It takes Vector3 pointers, however, while n and the listener's vectors are float arrays, so using it would mean building temporary Vector3 values at both calls. I would also have to check that it sums in the same order. A local Dot3 over float[3] references keeps the present order of multiplication and addition, and therefore the present rounding, and both calls become short enough to read as "angle off Front" and "part along Right".

The cone rule becomes a function of the listener and the doubled angle. Early returns replace the unassigned variable, and the comparisons stay strict: an angle exactly equal to InnerAngle or OuterAngle still goes to the interpolation, which yields the inner or outer volume at those ends, up to rounding. A NaN angle fails both comparisons today and reaches the interpolation, and it still does. I keep the interpolation as a single expression with the division first, so the float result does not shift.

A worked value shows this. Take an angle of 240 degrees, 4.18879 radians, with the reset angles 2.6179941 and 5.7595868, an inner volume of 1 and an outer volume of 0.75. The present else branch computes 1.570796 / 3.1415927, about 0.5, times -0.25, plus 1, which is 0.875. With a distance factor of 0.5, Volume3D is 0.4375. Under the new lines the helper returns the same 0.875 from the same expression, and the multiplication by distance again gives 0.4375.

For a direction n of (0.6, 0, 0.8), with Front along +z and Right along +x, the first dot product is 0.8. Its arc cosine is about 0.6435, so the doubled angle is about 1.287, which is below InnerAngle and selects the inner volume. The second dot product is 0.6 and feeds the side limit. Both sums come out the same through Dot3, because the terms and their order are unchanged. I leave the side limit itself alone. A clamp looks tempting there, but it would treat a NaN differently from the present comparisons.

StoreSetting is a template on the type of its platform argument. The three backend setters share one signature, int taking a PlatformSoundBuffer pointer, so the parameter only ever deduces to one type. An ordinary function pointer parameter says what is expected and gives a clearer error if something else is passed. The function stays in the unnamed namespace, its result is computed as before, and the early answers of -1 for a buffer that is not 3D and 0 for an unchanged value are untouched.

At the end of Sound3DAdjustedVolume, level is assigned three times, widened to double, truncated and then cast to int. A cast from float to int already discards the fraction, so the widening and std::trunc add nothing. For a factor of 0.5, the logarithm is about -0.30103, times 20 is about -6.0206, and times 100 is about -602.06, which both forms turn into -602. I keep the two multiplications in that order instead of folding them into 2000, since folding them could change the last bit of the float and, near a whole number, the returned integer.

One comment needs attention. ResetSound3DListener says that ComputeSound3DFactors compares the two cone angles with twice the angle off Front. Once the comparison lives in its own function, that sentence should name the function, or a reader will look in the wrong place. The comment with the 240-degree example belongs with the interpolation, so it moves there.

The functions that other files call keep their names and signatures, so no caller has to change. A test should pin down the results and leave the helpers alone: a source inside the inner cone, one at 120 degrees off Front for the 0.875 cone factor, one on each side for the sign of Pan3D, and a duplicate whose vectors, including the fourth Cone3D value, match its source. These checks should hold equally before and after the cleanup, which is exactly what it has to guarantee.

@@ -19,6 +19,27 @@
 
 constexpr float DefaultFront[3] = {0.0f, 0.0f, 1.0f};
 constexpr float DefaultUp[3] = {0.0f, 1.0f, 0.0f};
+
+// Both lengths come from the array types, so arrays of different lengths do not compile.
+template <std::size_t N>
+void CopyFloats(float (&target)[N], const float (&source)[N]) {
+  std::memcpy(target, source, sizeof target);
+}
+
+float Dot3(const float (&a)[3], const float (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The listener's volume for a source; the angle is twice the one off Front, to match the full
+// cone angles of the record.
+float ListenerConeVolume(const Sound3DListenerRecord& l, float angle) {
+  if (angle < l.InnerAngle) return l.InnerVolume;
+  if (angle > l.OuterAngle) return l.OuterVolume;
+  // Linear between the two cones: with the reset values, 240 degrees is halfway from 150 to 330
+  // and gives 0.875.
+  return l.InnerVolume +
+         (angle - l.InnerAngle) / (l.OuterAngle - l.InnerAngle) * (l.OuterVolume - l.InnerVolume);
+}
 
 // Changes smaller than this on every axis are not worth a new computation.
 bool Unchanged(const float* stored, const float* given, int count) {
@@ -32,8 +53,8 @@
 
 // The common tail of the setters: store, copy into the emitter, mark dirty, commit a
 // playing buffer at once.
-template <class Platform>
-int StoreSetting(PlatformSoundBuffer* b, float* stored, const float* given, int count, Platform platform) {
+int StoreSetting(PlatformSoundBuffer* b, float* stored, const float* given, int count,
+                 int (*platform)(PlatformSoundBuffer*)) {
   if (!b->Is3D) return -1;
   if (Unchanged(stored, given, count)) return 0;
   // The store comes first because the platform function receives only the buffer and no new value.
@@ -50,8 +71,8 @@
 
 void ResetSound3DListener() {
   Sound3DListener = {};
-  std::memcpy(Sound3DListener.Front, DefaultFront, sizeof DefaultFront);
-  // Both angles are full cone angles in radians, 150 and 330 degrees. ComputeSound3DFactors
+  CopyFloats(Sound3DListener.Front, DefaultFront);
+  // Both angles are full cone angles in radians, 150 and 330 degrees. ListenerConeVolume
   // compares them with twice the angle off Front, so the inner volume holds up to 75 degrees to
   // either side and the outer one beyond 165.
   Sound3DListener.InnerAngle = 2.6179941f;
@@ -72,11 +93,11 @@
   b->Dirty3D = 1;
   if (!OwnMixingActive && SoundBuffer_Backend_Setup3D(b, source, b->Is3D) != 0) return -1;
   if (source) {
-    std::memcpy(b->Position3D, source->Position3D, sizeof b->Position3D);
-    std::memcpy(b->Front3D, source->Front3D, sizeof b->Front3D);
-    std::memcpy(b->Up3D, source->Up3D, sizeof b->Up3D);
-    std::memcpy(b->Velocity3D, source->Velocity3D, sizeof b->Velocity3D);
-    std::memcpy(b->Cone3D, source->Cone3D, sizeof b->Cone3D);
+    CopyFloats(b->Position3D, source->Position3D);
+    CopyFloats(b->Front3D, source->Front3D);
+    CopyFloats(b->Up3D, source->Up3D);
+    CopyFloats(b->Velocity3D, source->Velocity3D);
+    CopyFloats(b->Cone3D, source->Cone3D);
     b->Radius3D = source->Radius3D;
     b->InnerRadius3D = source->InnerRadius3D;
     // The computed factors are copied along with the settings, so a duplicate has the source's
@@ -85,8 +106,8 @@
     b->Pan3D = source->Pan3D;
   } else {
     std::memset(b->Position3D, 0, sizeof b->Position3D);
-    std::memcpy(b->Front3D, DefaultFront, sizeof DefaultFront);
-    std::memcpy(b->Up3D, DefaultUp, sizeof DefaultUp);
+    CopyFloats(b->Front3D, DefaultFront);
+    CopyFloats(b->Up3D, DefaultUp);
     std::memset(b->Velocity3D, 0, sizeof b->Velocity3D);
   }
   return 0;
@@ -145,19 +166,9 @@
   float inverse = 1.0f / d;
   float n[3] = {r.x * inverse, r.y * inverse, r.z * inverse};
   // The angle off Front is doubled to match the full cone angles of the listener.
-  float a = 2.0f * AcosF(n[0] * l.Front[0] + n[1] * l.Front[1] + n[2] * l.Front[2]);
-  float cone;
-  if (a < l.InnerAngle) {
-    cone = l.InnerVolume;
-  } else if (a > l.OuterAngle) {
-    cone = l.OuterVolume;
-  } else {
-    // Linear between the two cones: with the reset values, 240 degrees is halfway from 150 to 330
-    // and gives 0.875.
-    cone = l.InnerVolume + (a - l.InnerAngle) / (l.OuterAngle - l.InnerAngle) * (l.OuterVolume - l.InnerVolume);
-  }
-  b->Volume3D = cone * distance;
-  float s = n[0] * l.Right[0] + n[1] * l.Right[1] + n[2] * l.Right[2];
+  float a = 2.0f * AcosF(Dot3(n, l.Front));
+  b->Volume3D = ListenerConeVolume(l, a) * distance;
+  float s = Dot3(n, l.Right);
   // The cap keeps a source directly to the left at a fifth of its level, since
   // Sound3DAdjustedVolume multiplies by 1 + Pan3D.
   float side = std::fabs(s) < 0.8f ? std::fabs(s) : 0.8f;
@@ -173,10 +184,8 @@
   // Zero has no logarithm, so a source out of range returns the silent level directly. Otherwise
   // the factor goes back to 1/100 dB: 0.5 gives -602, cut toward zero.
   if (f == 0.0f) return -10000;
-  float level = static_cast<float>(Log10D(static_cast<double>(f)));
-  level = level * 20.0f;
-  level = level * 100.0f;
-  return static_cast<int>(std::trunc(static_cast<double>(level)));
+  float level = static_cast<float>(Log10D(static_cast<double>(f))) * 20.0f * 100.0f;
+  return static_cast<int>(level);
 }
 
 void Apply3DSettingsBeforePlay(SoundRecord* r, PlatformSoundBuffer* b) {
